The test server treats whatever one read returns as a request. When a client sends the head and the body separately, or sends more than one read holds, the server answers too early, answers again for the rest, and records the fragments as separate requests. Tests then depend on how the bytes happen to be split.

Record and answer an HTTP request once it is whole, whether its body has a Content-Length or is chunked. Closing or resetting should wait for that answer. Several requests arriving together should each be recorded and answered. If the peer disconnects midway, record what arrived, without an answer.

At present readFrom calls recv once, with a buffer of 16,384 bytes, and any positive count becomes a new entry in requests_, followed at once by a call to answer. The comment above the function says that a request is small and comes in one piece, while the comment inside admits that a longer or divided request is recorded as separate requests. TCP keeps no message boundaries, so the first comment is a hope about the client and the network, not something the server can rely on.

The damage goes beyond the record. Suppose answerWithBody("fine") is in force and a client sends "POST /engine HTTP/1.1", a Content-Length: 4 header and the blank line, which make 44 bytes, and then sends "ping" separately. If the two sends arrive in separate reads, requests_ gets one entry of 44 bytes and another of 4 bytes, and the client is sent two answers for one request. On a connection that stays open, the second answer can be mistaken for the reply to the client's next request.

With Then::Close or Then::Reset the same split does something else. The condition at the end of readFrom looks only at count and then_, so the connection is dropped straight after the first piece, while the client may still be sending the body. A test of how the client handles a connection closed after the answer would then exercise a failed send instead. The drop therefore has to depend on an answer having been given, not merely on bytes having arrived.

I need to know where a request ends. The head ends at the first empty line, so until "\r\n\r\n" is present there is nothing to answer. After the head, a chunked Transfer-Encoding decides the length if it is there, and otherwise Content-Length does, with an absent header meaning no body. wholeLength expresses this as the number of bytes the first request takes, or zero while some are still missing. Zero is safe as the signal, because a whole request contains at least the four bytes of the empty line.

Unfinished bytes must survive between calls to readFrom, and they belong to one connection. A member of RawServer would be the obvious home, but the class is declared in the header and I want to keep this change inside the implementation. The class has a single thread_, and readFrom is probably called only from serve on that thread, which is worth confirming. A thread_local map keyed by the socket then gives each server its own state, even if a test runs two servers at once, and it needs no lock of its own.

The tempting alternative is to loop on recv inside readFrom until the request is complete. That would stall every other connection behind one slow client. requests() and answerWith share mutex_ with the server's thread, and readFrom probably runs with that mutex held, so a client that stops halfway could also block the test itself. Peeking at the socket with MSG_PEEK and leaving the bytes there has its own flaw: select would report the socket readable again immediately, and the thread would spin. Keeping the pieces and returning avoids both problems.

The chunked case needs more care than Content-Length. Each chunk is a hexadecimal size line, that many bytes, and a closing "\r\n". The chunk of size zero ends the body, but trailer fields may follow it, so I look for the next empty line from the end of that size line. For "0\r\n\r\n" this matches immediately. Searching the whole body for "0\r\n\r\n" would be shorter, but those bytes can occur inside a chunk, so chunkedEnd steps from size to size. It checks that the data has arrived by subtracting from the bytes left, so that an absurd size cannot wrap the position around.

Header names are case-insensitive, so headerOf lowers the head before searching and expects a lower-case name. It looks for the name directly after a line break and directly before a colon, which prevents a match in the middle of another header's name. The value is lowered too, which is harmless because the only values read are a number and the word chunked. The recorded request is taken from the original bytes, so tests that compare the text of a header still see the spelling that the client sent.

Once bytes are held, the opposite case has to work as well: one read may contain more than one request. Two copies of "GET /a HTTP/1.1" followed by an empty line take 19 bytes each, and if they arrive together the present code records one entry of 38 bytes and answers once. Under the new loop the first 19 bytes are recorded and answered, then the second 19, which gives two entries and two answers. If maker_ is set, it is called for each of them. With Then::Close or Then::Reset the loop stops after the first answer, because the connection ends there.

Applied to the split POST, the first piece makes held 44 bytes long. wholeLength finds a body length of 4 with 0 bytes present, so it returns zero, and nothing is recorded, answered or closed. After "ping" arrives, held has 48 bytes, wholeLength returns 48, and there is one entry containing head and body, with one answer. A test that expects a separate entry for the body would notice the difference, but it would have been relying on timing.

When recv returns zero or less, the rest of the request will not come. Today a fragment such as "GET /engi" is recorded and answered on arrival. From now on it is held, and if the peer goes away it is recorded then, without an answer, so a test can still see what was sent. The dropped connection must also lose its entry in unfinished, because the system can reuse a socket value and a new connection must not inherit old bytes.

Tests should pin down the behaviour with a plain socket that controls its own sends. The useful cases are a head and body sent apart, a break inside the empty line, a body longer than 16,384 bytes, a chunked body with a break inside a size line, and two requests in one send. Each should check both the entries of requests() and the number of answers. A last case should send half a request under Then::Close and confirm that the connection remains open until the other half has been answered.

@@ -4,9 +4,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace pixmo::com {
+
+namespace {
+
+/// What each connection has sent of a request that is not whole yet. Only the thread that serves
+/// uses it, and each server has a thread of its own, so servers do not share it.
+thread_local std::map<uintptr_t, std::string> unfinished;
+
+/// The value of a header in lower case, or nothing when the head lacks it. The name is given in
+/// lower case, and each line of the head ends with a line break.
+std::string headerOf(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const size_t found = lower.find("\r\n" + name + ":");
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + name.size() + 3;
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+/// Where the chunked body that starts at the position ends, or zero while some is still to come.
+size_t chunkedEnd(const std::string& bytes, size_t position) {
+    for (;;) {
+        const size_t line = bytes.find("\r\n", position);
+        if (line == std::string::npos)
+            return 0;
+        const unsigned long long size = std::strtoull(bytes.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk, and an empty line ends them.
+            const size_t end = bytes.find("\r\n\r\n", line);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        // The size line and the chunk each end with a line break of two bytes.
+        const size_t left = bytes.size() - line;
+        if (left < 4 || left - 4 < size)
+            return 0;
+        position = line + 4 + static_cast<size_t>(size);
+    }
+}
+
+/// How many bytes the first request takes, or zero while some of it is still to come.
+size_t wholeLength(const std::string& bytes) {
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return 0;
+    const std::string head = bytes.substr(0, end + 2);
+    const size_t body = end + 4;
+    if (headerOf(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedEnd(bytes, body);
+    // Without the header the text is empty, which reads as a length of zero.
+    const unsigned long long length =
+        std::strtoull(headerOf(head, "content-length").c_str(), nullptr, 10);
+    return bytes.size() - body < length ? 0 : body + static_cast<size_t>(length);
+}
+
+} // namespace
 
 RawServer::RawServer() {
     WSADATA facts{};
@@ -92,21 +151,35 @@
     }
 }
 
-/// A request is small: it comes in one piece.
+/// A request may come in pieces: it is recorded and answered once it is whole.
 void RawServer::readFrom(uintptr_t client) {
-    // A longer request, or one that arrives in pieces, is recorded as separate requests.
     std::array<char, 16'384> bytes{};
     const int count = recv(client, bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (count > 0) {
-        requests_.emplace_back(bytes.data(), static_cast<size_t>(count));
+    std::string& held = unfinished[client];
+    // A peer that closed (0) or failed (below 0) is dropped. The rest of its request never comes,
+    // so what did come is recorded without an answer.
+    bool dropped = count <= 0;
+    if (count > 0)
+        held.append(bytes.data(), static_cast<size_t>(count));
+    else if (!held.empty())
+        requests_.push_back(held);
+    // One piece can also complete several requests, and each gets its own answer.
+    while (!dropped) {
+        const size_t length = wholeLength(held);
+        if (length == 0)
+            break;
+        requests_.push_back(held.substr(0, length));
+        held.erase(0, length);
         // The made answer replaces answer_ and stays until the next request or answerWith.
         if (maker_)
             answer_ = maker_(requests_.back());
         answer(client);
-    }
-    // A peer that closed (0) or failed (below 0) is dropped, as is every connection when then_ is
-    // not KeepOpen.
-    if (count <= 0 || then_ != Then::KeepOpen) {
+        // Unless then_ is KeepOpen, the connection ends with its first answer.
+        dropped = then_ != Then::KeepOpen;
+    }
+    if (dropped) {
+        // The system may give the same socket value to a later connection, which starts afresh.
+        unfinished.erase(client);
         closesocket(client);
         clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
     }
